When one of a recording's two reading times is unusable, the simulator does not relate it to the good one. Loading a .TL1 file leaves the unreadable time empty, and writing one puts a fixed June 2003 stamp beside the genuine time, so the two can lie years apart. If exactly one of the first and last reading times is usable and the recording has not wrapped, work out the other from the amount of recorded data, the channels and the sample rate. If it cannot be worked out, keep today's behaviour. Recordings with two good times must stay as they are.

The two directions treat a bad reading time differently, but both treat it in isolation. On load, `cfg.firstReading` and `cfg.lastReading` each come from `ClockTextFromStamp`, and an unreadable stamp becomes empty text. On write, the `stamp` lambda checks each clock text by itself and substitutes "Tue 10-Jun-2003 10:01" when `LoggerClockValid` rejects it.

The cause is that neither path looks at the other reading time. The distance between the first and last reading is not arbitrary: for a recording that has not wrapped, it follows from how many bytes are in use, how many channels share them, and the minutes per reading. These values are all in the `Tl1Header` that both functions handle, so one good time is enough to recover the other.

The consequence is worse than a cosmetic one. On load, the logger has to find the empty time by itself, probably from its start clock, which has nothing to do with an old file. On write, the file gets a first and a last stamp whose difference is meaningless, and any reader that derives an interval from that span gets a wrong answer.

I put the calculation in one helper that takes the header and a zero-based bank index and returns both stamps. If both stamps can be read, or neither can, it returns them untouched. Otherwise it asks a second helper for the recorded minutes, then adds them to the first stamp or subtracts them from the last. `AddMinutes` already accepts a negative amount and handles days, months and years, so I need no calendar arithmetic here.

Another option would be to patch only the load side, because that is where the empty text arises. That would leave the fixed stamp beside a genuine one in dumped files, and the missing information is the same in both directions. I also don't want to relate the times through the logger object: its own count of readings per channel is private, and on load the object does not exist yet. The header is the natural common input.

The count of readings depends on the resolution. At 10 bits, five bytes hold four readings; at 12 bits, three bytes hold two; at 8 bits, each byte is one reading. An incomplete last group holds only high bytes, one per reading, so the remainder of the division counts directly. At 10 bits, 13 used bytes therefore give two full groups with eight readings, plus three more, which makes 11.

Dividing the readings by the number of set bits in the low four channel flags gives the time steps. The span is one interval fewer than the number of steps, because both ends are readings. With a single step the span is zero, and the missing time equals the known one. The rate comes from `SimRateMinutes`, the simulator's own table, which counts an unknown code as 60 minutes; I accept that rule here rather than invent a second one.

Take a 12-bit file with channel flags 0x03, end pointer 812 in bank A, a 60-minute rate, a first stamp of "Tue 24-Jun-2003 10:01:00" and an unreadable last stamp. Today `cfg.lastReading` is empty. With the new rule, 300 used bytes hold 200 readings, which is 100 steps and 99 intervals. That is four days and three hours, so the last reading falls on Saturday 28 June 2003 at 13:01, and the clock text becomes "00011328060703".

The write direction mirrors this. If a logger with the same memory reports a good last reading on 28 June 2003 at 13:01 but an invalid first one, the header's first stamp today is the fixed 10 June 10:01. Subtracting 99 hours gives 24 June at 10:01 instead, which agrees with the data in the file.

A wrapped recording is deliberately excluded. Its oldest readings have been overwritten, so the memory no longer says how long the logger ran since its first reading. Filling in a time from the memory size would look precise and could be wrong. The wrap bit 0x08 in status byte 1 is the same bit the loader already uses for `cfg.wrap`, so both directions can test it in the header.

The other exclusions guard against numbers that make no sense. A header with no recording channel, an end pointer below the data area or beyond the bank, or less than one whole time step gives no span. In those cases the load path still yields empty text and the write path still falls back to the fixed stamp. The transfer clock in `h.clockStamp` has no partner to be derived from, so it also keeps that fallback.

Order matters in both functions. In `WriteImageFile` the status byte, rate, channel flags and end pointer are assigned after the stamps, so the completion has to wait until they are in place, and the lambda must return an empty stamp in the meantime. In `LoggerFromTl1` the bank letter is clamped at the very end, so I move the bank count and that clamp ahead of the reading times. The span then uses the same bank index that the logger is constructed with.

For callers, the signatures and error texts stay the same. The program loads a logger from a file and can then dump its image through `WriteImageFile`, so a file with one damaged stamp can now go through both functions with a consistent pair of times. One subtle point is that a logger clock text that passes `LoggerClockValid` but whose stamp does not parse also counts as missing, and it is replaced when the span is known. If the span is not known, that stamp is written as before.

Tests should pin the 12-bit example in both directions, checking the exact clock text on load and the parsed date on write. A 10-bit file with an incomplete last group would guard the count, and a recording that ends in bank B would guard the contribution of full banks. I would also cover the unchanged cases: a wrapped file with one bad stamp, an empty memory, two bad stamps, and two good ones that disagree with the span, which must pass through untouched.

@@ -3,19 +3,87 @@
  * record at a given time plus its memory, fills a Tl1Header and one image per bank, and hands them
  * to WriteTl1File. LoggerFromTl1 parses a file, copies its header into the SimConfig, rebuilds a
  * LoggerMemory from the bank images and constructs the LoggerSim from both. ClockTextFromStamp
- * turns the file's stamps back into logger clock texts for the reading times.
+ * turns the file's stamps back into logger clock texts for the reading times. When just one of the
+ * two reading times is usable, both directions work out the other from the amount of recorded data
+ * and the sample rate (CompletedStamps).
  */
 #include "sim_tl1.h"
 
 #include "datafiles/timebase.h"
+#include "format/memory_layout.h"
 #include "writer/tl1_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tamble::sim {
 
 namespace {
+
+// The first and last reading time of a recording as file time stamps.
+struct ReadingStamps {
+    QByteArray first;
+    QByteArray last;
+};
+
+// An empty stamp becomes a fixed one, so the header always gets a stamp.
+QByteArray StampOrFixed(const QByteArray& stamp)
+{
+    return stamp.isEmpty() ? QByteArray("Tue 10-Jun-2003 10:01") : stamp;
+}
+
+// Readings held by the first `bytes` bytes of the reading memory. 10 bit packs four readings into
+// five bytes, 12 bit two into three. An incomplete last group has only high bytes, one per
+// reading: 13 bytes at 10 bit give 8 + 3 = 11.
+int ReadingsInBytes(int bits, int bytes)
+{
+    if (bits == 10)
+        return bytes / 5 * 4 + bytes % 5;
+    if (bits == 12)
+        return bytes / 3 * 2 + bytes % 3;
+    return bytes;
+}
+
+// Minutes from the first reading to the last, with the end pointer in bank lastBank (0-based).
+// Nothing for a wrapped recording, whose start is overwritten, and for a header without a
+// channel, with a pointer outside the bank or with less than one whole time step.
+std::optional<double> RecordedMinutes(const Tl1Header& h, int lastBank)
+{
+    const bool wrapped = (h.statusByte1 & 0x08) != 0;
+    const int channels = std::popcount(static_cast<unsigned>(h.channelFlags) & 0x0Fu);
+    const int bankBytes = LayoutForBits(h.resolutionBits).imageBytes;
+    const int used = h.endPointer - kFirstDataAddress;
+    if (wrapped || channels == 0 || used < 0 || used > bankBytes)
+        return std::nullopt;
+    const int steps = ReadingsInBytes(h.resolutionBits, lastBank * bankBytes + used) / channels;
+    if (steps == 0)
+        return std::nullopt;
+    // Both ends are readings, so there is one interval fewer than there are steps.
+    return (steps - 1) * SimRateMinutes(h.rateCode);
+}
+
+// The header's reading times. When exactly one of them can be read and the recorded time is
+// known, the other is worked out from it; otherwise both are returned as they stand.
+ReadingStamps CompletedStamps(const Tl1Header& h, int lastBank)
+{
+    ReadingStamps stamps{h.firstStamp, h.lastStamp};
+    CalendarCursor c;
+    const bool firstKnown = ParseStampInto(QByteArrayView(stamps.first.trimmed()), c);
+    const bool lastKnown = ParseStampInto(QByteArrayView(stamps.last.trimmed()), c);
+    if (firstKnown == lastKnown)
+        return stamps;
+    const std::optional<double> minutes = RecordedMinutes(h, lastBank);
+    if (!minutes)
+        return stamps;
+    if (firstKnown)
+        stamps.last = AddMinutes(stamps.first.trimmed(), *minutes, ClockStyle::AmPm).toLatin1();
+    else
+        stamps.first = AddMinutes(stamps.last.trimmed(), -*minutes, ClockStyle::AmPm).toLatin1();
+    return stamps;
+}
 
 // Keeps the last two decimal digits, zero-padded: 2003 gives "03", 7 gives "07".
 QByteArray Two(int n)
@@ -43,11 +111,10 @@
     // Takes a 1-based position in the status record and reads the two hex digits there; a pair
     // that is not hex gives 0.
     const auto hexAt = [&status](int pos) { return status.mid(pos - 1, 2).toInt(nullptr, 16); };
-    // A clock text the logger would reject falls back to a fixed stamp, so the header always gets
-    // one.
+    // A clock text the logger would reject gives an empty stamp, which is filled in below.
     const auto stamp = [](const QByteArray& clock) {
         return LoggerClockValid(clock) ? LoggerClockToStamp(clock, ClockStyle::AmPm).toLatin1()
-                                       : QByteArray("Tue 10-Jun-2003 10:01");
+                                       : QByteArray();
     };
     const unsigned char rev = static_cast<unsigned char>(c.revision);
 
@@ -74,7 +141,7 @@
     // Index 10 is the slot ClockTextFromStamp fills with a fixed '0', so the status clock is
     // brought to that same form.
     clock[10] = '0';
-    h.clockStamp = stamp(clock);
+    h.clockStamp = StampOrFixed(stamp(clock));
     h.pcClockText = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1();
     for (int i = 0; i < 4; ++i) {
         h.labels[static_cast<std::size_t>(i)] = c.labels[static_cast<std::size_t>(i)].leftJustified(24, ' ');
@@ -85,6 +152,10 @@
     h.channelFlags = hexAt(33);
     h.endPointer = logger.memory().pointer();
     h.phaseByte = logger.phaseByte();
+    // Needs the status byte, rate, channels and pointer set above.
+    const ReadingStamps stamps = CompletedStamps(h, logger.lastBank());
+    h.firstStamp = StampOrFixed(stamps.first);
+    h.lastStamp = StampOrFixed(stamps.last);
     const LoggerMemory& m = logger.memory();
     // Each bank is read from kDataStart for bankBytes bytes and padded with zero bytes up to
     // kMemoryImageBytes.
@@ -149,13 +220,18 @@
     // Inverts the formula WriteImageFile uses, rounded and clamped to a byte: 11.073 V gives 100.
     const int battery = static_cast<int>(std::lround((h.batteryVolts - 0.2) / 0.10873));
     cfg.battery = std::clamp(battery, 0, 255);
-    // An unreadable stamp gives empty text, which leaves that reading time to be derived.
-    cfg.firstReading = ClockTextFromStamp(h.firstStamp);
-    cfg.lastReading = ClockTextFromStamp(h.lastStamp);
 
     const int banks = static_cast<int>(parsed->banks.size());
     // A file without banks still gets one bank, left as LoggerMemory constructs it.
     cfg.banks = std::max(1, banks);
+    // An out-of-range bank letter is pulled to bank A or to the highest bank present.
+    const int lastBank = std::clamp(h.lastBank - 'A', 0, cfg.banks - 1);
+    // A stamp that is unreadable and cannot be worked out from the other one gives empty text,
+    // which leaves that reading time to be derived by the logger.
+    const ReadingStamps stamps = CompletedStamps(h, lastBank);
+    cfg.firstReading = ClockTextFromStamp(stamps.first);
+    cfg.lastReading = ClockTextFromStamp(stamps.last);
+
     LoggerMemory memory(cfg.bits, cfg.banks);
     for (int b = 0; b < banks; ++b) {
         const QByteArray& image = parsed->banks[static_cast<std::size_t>(b)];
@@ -165,8 +241,6 @@
             memory.setByte(b, LoggerMemory::kDataStart + i, static_cast<std::uint8_t>(image[i]));
     }
     memory.setPointer(h.endPointer);
-    // An out-of-range bank letter is pulled to bank A or to the highest bank present.
-    const int lastBank = std::clamp(h.lastBank - 'A', 0, cfg.banks - 1);
     return std::make_unique<LoggerSim>(cfg, std::move(memory), h.phaseByte, lastBank, std::move(log), startMs,
                                        startClock);
 }
